The main window's event wiring is tedious to maintain. Every handler is attached through its own hand-written forwarding lambda, and each entry of the File menu and the grid's pop-up menu is created in one statement and then named again in a separate list that puts it into the menu. An entry left out of that list is built but silently never appears. We want each of the two menus described in a single place, and event bindings that state only the event and its handler. Captions, menu order, handlers and initial visibility must stay as they are.

CreateControls attaches the form's handlers one by one, and each binding has the same shape. A lambda captures this, repeats the parameter list of the event and passes the parameters on to a member function. For a click the parameter list is only TObject* s. For sGrid->OnSelectCell it is a sender, two ints and a bool&, all written out by hand although sGridSelectCell already declares them. The only information in such a line is which event goes to which handler, and the rest is forwarding code that a reader has to check.

The two menus carry a second kind of repetition. ppCopy, for example, is assigned from a call to Item, its handler is named inside a lambda, and the item appears again in the braced list of the loop that calls ppMenu->Add. The File menu does the same with mmCleate through mmFileQuit. What an item is and whether it stands in the menu are therefore stated in two different places, and nothing ties them together.

The second statement is the dangerous one. If somebody writes a new Item line and forgets the loop, the code compiles, the item exists, its caption and handler are set, and it never shows up. The reverse slip, an item listed in the loop but not yet created, passes a pointer without a value to Add. The order has the same weakness, because it is decided by the list in the loop and not by the order of the creation statements, where a reader would expect to find it.

I want each menu to be one table whose lines hold the form's pointer, the caption and the handler. A single loop then creates the item, binds it, stores the pointer and adds the item to the menu. With that, an entry that is in the table is in the menu, and the order of the lines is the order on screen. MenuLine is the line of that table, and FillMenu is the loop.

For the bindings I want a function that takes the form and a pointer to one of its member functions, and returns the forwarding lambda. Handler does this with a parameter pack deduced from the member function's own signature. The click, key, cell and close events therefore need no separate variants. A handler whose signature does not fit the event is still rejected by the compiler when the result is assigned to the std::function of that event.

The reference parameters are the point to get right. FormClose takes a TCloseAction&, sGridKeyPress and cmbSendTextKeyPress take a char&, and sGridSelectCell takes a bool&. Because the pack is deduced from the member function, Args contains the reference types themselves, so the lambda's parameters are references too, and the handler writes to the caller's variable. If I used auto parameters in the lambda instead, they would be copies, and a consumed key or a refused cell would be lost without any compile error.

Take a cell event for column 2, row 5 with can set to true. Under the present line the lambda receives c = 2, r = 5 and a reference to can, and calls sGridSelectCell(s, 2, 5, can). Under the new line the pack is TObject*, int, int, bool&, and the call through the member pointer passes the same four arguments. If the handler sets can to false, the grid sees false in both versions.

The second case to watch is an entry without a handler. N2, N1, N4 and ppCancel are created today without a click argument, so their OnClick is an empty std::function. If FillMenu passed a null member pointer to Handler, the result would be a std::function that is not empty and would call through a null pointer when clicked. FillMenu therefore binds only when line.Click is set. For N2 with the caption "-" the event is empty before and after, and the same holds for ppCancel. Click has a default of nullptr in MenuLine, so those lines simply end after the caption.

I considered std::bind, but it needs one placeholder per parameter, so each event signature would again be spelled out at the call. A macro would hide the forwarding but gives worse compiler messages and ignores scope. I also considered letting Item add the new item to its menu and return it. That removes the second list, but every line would still be an assignment with a call around the three useful values. The table keeps just those values and reads like the menu itself.

The helpers can stay free functions in the unnamed namespace of this file. TfrmMain declares its control pointers and its handlers public, so pointers to those members can be formed and used from outside the class, and the class declaration does not have to change. The menus need a template parameter, because mmFile is a TMenuItem while ppMenu is a TPopupMenu. The two classes have no common base that declares Add, but both have an Add that takes a TMenuItem*. For the table I use std::vector, which the menu header already brings in.

Item loses its click parameter, because FillMenu now does the binding. The one direct call that remains makes mmFile, which has no handler today either. Its comment has to change with it, since the remark about separators and Cancel belongs to MenuLine from now on. The remark about "-" moves to the File menu's table, and the remark that Cancel only closes the menu stays beside the ppCancel line.

One order does change. Today all items of a menu are created first and then added, and ppWaveEdit is hidden before it goes into ppMenu. With the table each item is added right after its creation, and Visible is set to false after FillMenu returns. That should make no difference, because the program already shows this item later, when the analysis log is turned on, and at that time it has long been part of the menu. The creation order of the items remains the same, so the order in which the form as owner frees them is unaffected as well.

The single bindings on the form, the status bar, the buttons, the grid, the send box and the received-text pane only change their right-hand side. I leave bounds, captions and anchors alone, because they are separate design values and have nothing to do with the wiring. Converting all bindings in this function matters, though: if some lambdas remained, a reader would wonder whether they differ for a reason.

A test should pin down the menus as data. mmFile->Items() should hold mmCleate, mmFileOpen, mmFileSave, N2, mmFileCom, N1 and mmFileQuit in that order, and ppMenu->Items() should hold ppCopy, ppPaste, ppDelete, ppInsert, N4, ppWaveEdit and ppCancel. It should also check that OnClick is empty for the three separators and for ppCancel, and that ppWaveEdit starts hidden. For the reference parameters, a key press that the grid's handler consumes is a good check, because it fails as soon as the forwarding makes a copy.

@@ -12,13 +12,41 @@
     return f;
 }
 
-// The owner frees the item, so callers keep a plain pointer. Without a click argument the event
-// stays empty, as for the separators and Cancel.
-TMenuItem* Item(TComponent* owner, const char* caption, TNotifyEvent click = {}) {
+// Binds a handler of the form to an event. The parameter types come from the handler itself, so
+// the click, key, cell and close events all go through here, and a reference parameter such as
+// the key stays a reference to the caller's variable.
+template <class... Args>
+auto Handler(TfrmMain* form, void (TfrmMain::*method)(Args...)) {
+    return [form, method](Args... args) { (form->*method)(args...); };
+}
+
+// The owner frees the item, so callers keep a plain pointer. The click event stays empty here;
+// FillMenu binds it for the items that have a handler.
+TMenuItem* Item(TComponent* owner, const char* caption) {
     auto* m = new TMenuItem(owner);
     m->Caption = caption;
-    m->OnClick = std::move(click);
     return m;
+}
+
+// One line of a menu: the form's pointer that receives the item, the caption and the handler.
+// Without a handler the click event stays empty, as for the separators and Cancel.
+struct MenuLine {
+    TMenuItem* TfrmMain::*Member;
+    const char* Caption;
+    void (TfrmMain::*Click)(TObject*) = nullptr;
+};
+
+// Makes the items and adds them to the menu in the order of the lines. TMenu is TMenuItem for a
+// submenu of the main menu and TPopupMenu for a pop-up menu; they share no base class with Add.
+template <class TMenu>
+void FillMenu(TfrmMain* form, TMenu* menu, const std::vector<MenuLine>& lines) {
+    for (const MenuLine& line : lines) {
+        TMenuItem* m = Item(form, line.Caption);
+        // A null method must not reach Handler: the event would no longer be empty.
+        if (line.Click) m->OnClick = Handler(form, line.Click);
+        form->*line.Member = m;
+        menu->Add(m);
+    }
 }
 
 }  // namespace
@@ -32,22 +60,23 @@
     Position = poScreenCenter;
     // Starting size only: FormCreate sets the width to 600 and takes the height from the screen.
     SetBounds(0, 0, 950, 567);
-    OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnShow = [this](TObject* s) { FormShow(s); };
-    OnResize = [this](TObject* s) { FormResize(s); };
-    OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
+    OnCreate = Handler(this, &TfrmMain::FormCreate);
+    OnShow = Handler(this, &TfrmMain::FormShow);
+    OnResize = Handler(this, &TfrmMain::FormResize);
+    OnClose = Handler(this, &TfrmMain::FormClose);
 
     MainMenu1 = new TMainMenu(this);
     mmFile = Item(this, "ﾌｧｲﾙ (&File)");
-    mmCleate = Item(this, "新規作成 (&New)", [this](TObject* s) { mmCleateClick(s); });
-    mmFileOpen = Item(this, "ﾌｧｲﾙを開く (&Open)", [this](TObject* s) { mmFileOpenClick(s); });
-    mmFileSave = Item(this, "ﾌｧｲﾙに保存 (&Save)", [this](TObject* s) { mmFileSaveClick(s); });
     // A caption of "-" makes the item a separator line.
-    N2 = Item(this, "-");
-    mmFileCom = Item(this, "通信の設定 (&Com)", [this](TObject* s) { mmFileComClick(s); });
-    N1 = Item(this, "-");
-    mmFileQuit = Item(this, "終了 (&Quit)", [this](TObject* s) { mmFileQuitClick(s); });
-    for (TMenuItem* m : {mmCleate, mmFileOpen, mmFileSave, N2, mmFileCom, N1, mmFileQuit}) mmFile->Add(m);
+    FillMenu(this, mmFile, {
+        {&TfrmMain::mmCleate, "新規作成 (&New)", &TfrmMain::mmCleateClick},
+        {&TfrmMain::mmFileOpen, "ﾌｧｲﾙを開く (&Open)", &TfrmMain::mmFileOpenClick},
+        {&TfrmMain::mmFileSave, "ﾌｧｲﾙに保存 (&Save)", &TfrmMain::mmFileSaveClick},
+        {&TfrmMain::N2, "-"},
+        {&TfrmMain::mmFileCom, "通信の設定 (&Com)", &TfrmMain::mmFileComClick},
+        {&TfrmMain::N1, "-"},
+        {&TfrmMain::mmFileQuit, "終了 (&Quit)", &TfrmMain::mmFileQuitClick},
+    });
     MainMenu1->Add(mmFile);
     SetMenu(MainMenu1);
 
@@ -56,7 +85,7 @@
     sBar->AddPanel(80);
     sBar->AddPanel(60);
     sBar->AddPanel(60);
-    sBar->OnDblClick = [this](TObject* s) { sBarDblClick(s); };
+    sBar->OnDblClick = Handler(this, &TfrmMain::sBarDblClick);
 
     pnlTop = new TPanel(this);
     pnlTop->SetBounds(0, 0, ClientWidth(), 29);
@@ -67,7 +96,7 @@
     btnTest = new TButton(pnlTop);
     btnTest->SetBounds(4, 4, 75, 21);
     btnTest->Caption = "発射テスト";
-    btnTest->OnClick = [this](TObject* s) { btnTestClick(s); };
+    btnTest->OnClick = Handler(this, &TfrmMain::btnTestClick);
 
     ckCursor = new TCheckBox(pnlTop);
     ckCursor->SetBounds(84, 8, 89, 17);
@@ -79,7 +108,7 @@
     btnLayout = new TSpeedButton(pnlTop);
     btnLayout->SetBounds(180, 4, 109, 21);
     btnLayout->Caption = "Remocon Setteing";
-    btnLayout->OnClick = [this](TObject* s) { btnLayoutClick(s); };
+    btnLayout->OnClick = Handler(this, &TfrmMain::btnLayoutClick);
 
     btnTablePrint = new TSpeedButton(pnlTop);
     btnTablePrint->SetBounds(pnlTop->ClientWidth() - 7 - 73, 4, 73, 21);
@@ -88,20 +117,21 @@
     // Stays hidden until a double-click on the status bar turns the analysis log on; ppWaveEdit
     // below follows the same switch.
     btnTablePrint->Visible = false;
-    btnTablePrint->OnClick = [this](TObject* s) { btnTablePrintClick(s); };
+    btnTablePrint->OnClick = Handler(this, &TfrmMain::btnTablePrintClick);
 
     ppMenu = new TPopupMenu(this);
-    ppMenu->OnPopup = [this](TObject* s) { ppMenuPopup(s); };
-    ppCopy = Item(this, "コピー　(&Copy)", [this](TObject* s) { ppCopyClick(s); });
-    ppPaste = Item(this, "貼付け (&Paste)", [this](TObject* s) { ppPasteClick(s); });
-    ppDelete = Item(this, "削除 (&Delete)", [this](TObject* s) { ppDeleteClick(s); });
-    ppInsert = Item(this, "挿入 (&Insert)", [this](TObject* s) { ppInsertClick(s); });
-    N4 = Item(this, "-");
-    ppWaveEdit = Item(this, "波形情報の編集", [this](TObject* s) { ppWaveEditClick(s); });
+    ppMenu->OnPopup = Handler(this, &TfrmMain::ppMenuPopup);
+    FillMenu(this, ppMenu, {
+        {&TfrmMain::ppCopy, "コピー　(&Copy)", &TfrmMain::ppCopyClick},
+        {&TfrmMain::ppPaste, "貼付け (&Paste)", &TfrmMain::ppPasteClick},
+        {&TfrmMain::ppDelete, "削除 (&Delete)", &TfrmMain::ppDeleteClick},
+        {&TfrmMain::ppInsert, "挿入 (&Insert)", &TfrmMain::ppInsertClick},
+        {&TfrmMain::N4, "-"},
+        {&TfrmMain::ppWaveEdit, "波形情報の編集", &TfrmMain::ppWaveEditClick},
+        // Has no handler: choosing it just closes the menu.
+        {&TfrmMain::ppCancel, "ｷｬﾝｾﾙ (&Cancel)"},
+    });
     ppWaveEdit->Visible = false;
-    // Has no handler: choosing it just closes the menu.
-    ppCancel = Item(this, "ｷｬﾝｾﾙ (&Cancel)");
-    for (TMenuItem* m : {ppCopy, ppPaste, ppDelete, ppInsert, N4, ppWaveEdit, ppCancel}) ppMenu->Add(m);
 
     // Pairs of description and mask. FilterIndex counts the pairs from 1, so the open and save
     // handlers' 2 is Csv, and 3 is Bmp, which saving refuses. Reordering the pairs means changing
@@ -131,9 +161,9 @@
                      goEditing | goRowSelect | goThumbTracking;
     sGrid->PopupMenu = ppMenu;
     sGrid->SetBounds(0, 29, ClientWidth(), 300);
-    sGrid->OnSelectCell = [this](TObject* s, int c, int r, bool& can) { sGridSelectCell(s, c, r, can); };
-    sGrid->OnKeyPress = [this](TObject* s, char& k) { sGridKeyPress(s, k); };
-    sGrid->OnDblClick = [this](TObject* s) { sGridDblClick(s); };
+    sGrid->OnSelectCell = Handler(this, &TfrmMain::sGridSelectCell);
+    sGrid->OnKeyPress = Handler(this, &TfrmMain::sGridKeyPress);
+    sGrid->OnDblClick = Handler(this, &TfrmMain::sGridDblClick);
 
     pnlRecv = new TPanel(this);
     // The top at 219 above the bottom edge and the height of 200 leave 19 pixels for the status
@@ -154,20 +184,20 @@
     btnSend = new TButton(pnlSend);
     btnSend->SetBounds(4, 4, 77, 25);
     btnSend->Caption = "K-VXに送信";
-    btnSend->OnClick = [this](TObject* s) { btnSendClick(s); };
+    btnSend->OnClick = Handler(this, &TfrmMain::btnSendClick);
 
     cmbSendText = new TComboBox(pnlSend);
     cmbSendText->SetBounds(88, 7, 649, 20);
     // Anchored on both sides, the box stretches with the window, while btnRecvClear, anchored
     // right only, keeps its gap of 4 pixels beside it.
     cmbSendText->Anchors = akLeft | akTop | akRight;
-    cmbSendText->OnKeyPress = [this](TObject* s, char& k) { cmbSendTextKeyPress(s, k); };
+    cmbSendText->OnKeyPress = Handler(this, &TfrmMain::cmbSendTextKeyPress);
 
     btnRecvClear = new TSpeedButton(pnlSend);
     btnRecvClear->SetBounds(88 + 649 + 4, 4, 53, 25);
     btnRecvClear->Caption = "Clear";
     btnRecvClear->Anchors = akTop | akRight;
-    btnRecvClear->OnClick = [this](TObject* s) { btnRecvClearClick(s); };
+    btnRecvClear->OnClick = Handler(this, &TfrmMain::btnRecvClearClick);
 
     memoRecv = new TMemo(pnlRecv);
     memoRecv->SetFont(FontOf("ＭＳ ゴシック", -15));
@@ -177,5 +207,5 @@
     memoRecv->ReadOnly = true;
     // Fills pnlRecv below the 33 pixels of pnlSend: 33 + 167 = 200.
     memoRecv->SetBounds(0, 33, pnlRecv->ClientWidth(), 167);
-    memoRecv->OnDblClick = [this](TObject* s) { memoRecvDblClick(s); };
-}
+    memoRecv->OnDblClick = Handler(this, &TfrmMain::memoRecvDblClick);
+}
